The input line can only be edited one character at a time, or by jumping to either end. Correcting one part of a long entry, such as a file name, therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor to the previous and next word start, and extend the selection when Shift is held. Backspace and Del arriving with the Ctrl state should delete back or forward to that same position, unless text is selected, in which case they delete the selection as today. A selected line should consume Ctrl+Left and Ctrl+Right. Plain keys must behave as before.

The switch in handleEvent gives kbLeft and kbRight a step of one character, and kbHome sets curPos to 0. There is nothing between a single step and a jump to the end of the line. tv/keys.h already defines kbCtrlLeft as 0x7300 and kbCtrlRight as 0x7400, but the switch has no case for either. Both codes reach the default branch with a charCode of 0, so they probably count as unhandled and leave at the handled check without moving the cursor.

Deletion has the same limit. Without a selection, kbBack erases the one character before the cursor and kbDel the one character under it. The handler reads controlKeyState only for the kbShift bits, so a Backspace that arrives with kbCtrlShift set does exactly what a plain Backspace does. Moving and deleting by word belong together, because a user who can jump to a word start expects to be able to clear the same span.

First I have to decide what a word is. Splitting at spaces alone is the simplest rule, but a one-line entry often holds a path or a file name with no spaces, and the jump would then be the same as Home or End. I let letters, digits and the underscore form words, and everything else separates them. A dot, a backslash or a colon then gives a useful stop.

The screen cells hold code page 437, where the accented letters lie at 0x80 and above. isalnum in the default locale does not accept those codes, so a name with an accent would break in the middle. I therefore treat every code from 0x80 up as part of a word. That also takes in line-drawing characters, which hardly matters in typed text. The char has to be converted to uint8_t before the call, because passing a negative value to isalnum is undefined.

Two scans are enough. Going left, I skip separators and then the word before them, so the cursor lands on the word's first character. Going right, I skip the rest of the current word and then the separators, so the cursor lands on the start of the next word. If no such word exists, the scans stop at 0 and at the text length respectively. Both directions share the same stops inside the text, which makes the keys predictable when they are used alternately.

These scans need only the text and a position, so they fit as functions local to this source file, and the class declaration stays as it is. One precaution belongs in the leftward scan. data is a public member, so a caller can shorten it while curPos still points past the new end. Reading the character before such a position would run outside the string, so I limit the position to the length first. The rightward scan compares with the length before each read and needs no such step.

Take "copy old.txt", which has 12 characters, with the cursor at 12. At present Ctrl+Left leaves curPos at 12. With the scan, the first press gives 9, the start of "txt", the second gives 5, the start of "old", and the third gives 0. In the other direction, Ctrl+Right from 0 gives 5, then 9, then 12. A further press at either end leaves the cursor where it is, but the key still counts as handled, just as Left does at 0.

For the same text with the cursor at 12, Backspace with the Ctrl bit today yields "copy old.tx" and curPos 11. It should yield "copy old." and curPos 9. Del with the Ctrl bit at position 0 today yields "opy old.txt", and it should yield "old.txt" with curPos still 0. The forward deletion takes the separator along with the word, because it ends exactly where Ctrl+Right would put the cursor.

The two movement keys have key codes of their own, while tv/keys.h has no separate codes for Ctrl with Backspace or Del. For those two I use the kbCtrlShift bit that travels beside the key, in the way the handler already uses kbShift. It still has to be checked that each back end sends kbBack and kbDel with that bit set. A Ctrl bit beside the plain kbLeft code changes nothing, so that key keeps its single step.

An existing selection keeps its priority. kbBack and kbDel test hasSelection first, and the word range applies only when that test fails. Otherwise Ctrl+Backspace on a fully selected entry would have two possible meanings, and deleting what is highlighted is the one the user can see.

The selection code after the switch depends on moved, which lists the movement keys by name. Without the two new codes in that list, Ctrl+Left would move the cursor but leave an old selection highlighted, and Shift would not extend anything. Once they are listed, the rest already copes with longer jumps. With 6 to 8 selected in "copy old.txt" and the cursor at 8, Ctrl+Shift+Left goes to 5, so selEnd becomes 5 and the swap leaves 5 to 6. That crossing deserves a comment, since the present example covers only a single step.

A test should pin down the stops in both directions for a text with a space and a dot, including the presses at 0 and at the end. It should check a text with leading and trailing spaces, where Ctrl+Left from the first word's start goes to 0. It should also cover a character above 0x80 inside a word, the selection that crosses its fixed end, and both deletions with and without a selection. Finally, plain Backspace and Del should still remove a single character, and the event should be cleared after Ctrl+Left on a selected line.

@@ -3,14 +3,48 @@
  * data. The text shows in columns 1 to size.x - 2, and the two outer columns are kept for the
  * arrows. A key that is handled changes these fields, then adjustView scrolls the cursor into
  * sight and redraws. The selection runs from selStart up to but not including selEnd.
+ * With Ctrl, the arrow keys move and Backspace and Del erase as far as the next word start in their
+ * direction, or to the end of the text if there is none; isWordChar says what a word is made of.
  */
 #include "tv/input_line.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "tv/keys.h"
+
+namespace {
+
+// Letters, digits and the underscore make words; anything else separates them, so the parts of a
+// path are words of their own. Codes from 0x80 up count as letters, because the accented letters
+// of code page 437 lie there and isalnum does not know them.
+bool isWordChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 0x80 || code == '_' || isalnum(code) != 0;
+}
+
+// The start of the nearest word before pos, or 0 if there is none. In "copy old.txt" the stops
+// from the end are 9, 5 and 0.
+int wordLeft(const std::string& text, int pos) {
+  // data is public and may have been shortened behind the cursor's back.
+  pos = std::min(pos, static_cast<int>(text.size()));
+  while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the nearest word after pos, or the end of the text if there is none. In
+// "copy old.txt" the stops from 0 are 5, 9 and 12.
+int wordRight(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && isWordChar(text[pos])) ++pos;
+  while (pos < len && !isWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen)
     : TView(bounds), maxLen(aMaxLen > 0 ? aMaxLen : 0) {
@@ -85,6 +119,8 @@
   const int len = static_cast<int>(data.size());
   bool handled = true;
   const bool extend = (event.keyDown.controlKeyState & kbShift) != 0;
+  // Only Backspace and Del look at this. Ctrl+Left and Ctrl+Right have key codes of their own.
+  const bool byWord = (event.keyDown.controlKeyState & kbCtrlShift) != 0;
   const int before = curPos;
   switch (key) {
     case kbLeft:
@@ -93,6 +129,12 @@
     case kbRight:
       if (curPos < len) ++curPos;
       break;
+    case kbCtrlLeft:
+      curPos = wordLeft(data, curPos);
+      break;
+    case kbCtrlRight:
+      curPos = wordRight(data, curPos);
+      break;
     case kbHome:
       curPos = 0;
       break;
@@ -100,16 +142,21 @@
       curPos = len;
       break;
     case kbBack:
-      if (hasSelection())
+      if (hasSelection()) {
         deleteSelection();
-      else if (curPos > 0)
-        data.erase(--curPos, 1);
+      } else if (curPos > 0) {
+        const int from = byWord ? wordLeft(data, curPos) : curPos - 1;
+        data.erase(from, curPos - from);
+        curPos = from;
+      }
       break;
     case kbDel:
-      if (hasSelection())
+      if (hasSelection()) {
         deleteSelection();
-      else if (curPos < len)
-        data.erase(curPos, 1);
+      } else if (curPos < len) {
+        const int to = byWord ? wordRight(data, curPos) : curPos + 1;
+        data.erase(curPos, to - curPos);
+      }
       break;
     default: {
       const uint8_t c = event.keyDown.charCode();
@@ -125,7 +172,8 @@
     }
   }
   if (!handled) return;
-  const bool moved = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
+  const bool moved = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd ||
+                     key == kbCtrlLeft || key == kbCtrlRight;
   if (moved && extend) {
     // Grow the selection from the end the cursor left.
     if (!hasSelection()) selStart = selEnd = before;
@@ -135,6 +183,8 @@
       selStart = curPos;
     else
       selEnd = curPos;
+    // A longer jump can pass the end that stays. In "copy old.txt" with 6 to 8 selected and the
+    // cursor at 8, Ctrl+Shift+Left goes to 5, and the swap turns 6 to 5 into 5 to 6.
     if (selStart > selEnd) std::swap(selStart, selEnd);
   } else if (moved) {
     selStart = selEnd = 0;
